Two printer channel tests, the slow FIFO reader and the job ended from outside, each hand-write a bounded retry loop. In each, the stop condition is tested twice: once to leave the loop and once to decide whether to pause. Express that wait once and have both tests share it, so their limits are easy to read and compare. Attempt counts, pauses and checks must stay as they are.

Both loops do the same job: try something, stop when it works, otherwise sleep and try again up to a limit. The FIFO test calls `send(list)` up to 200 times while `result` is 152, and the other test looks for the file `out` up to `tries` times. Each states its condition in the `for` header and again in front of `usleep`, so the two tests have to agree with themselves in two spots, and the limit and the pause end up on different lines. Nothing is wrong with the outcome today; the cost is in reading the loops and in changing them safely.

I want one small function template that takes the number of tries, the pause in microseconds and a callable, and returns whether the callable ever answered true. It belongs above the fixture, because it needs nothing from `PrinterChannel`; the lambdas capture what they use, including `at` through `this`. A time-based deadline would be the other obvious form, but it would change how many attempts are made on a slow machine, and this work should leave behaviour alone. Counting tries keeps the present limits exactly.

The FIFO case needs some care, because success of the wait is not success of the write. The present loop stops on any result other than 152, so a write fault of 160 ends it at once and `EXPECT_EQ(result, 0)` then fails. The lambda therefore has to assign `result` and return `result != 152`, not `result == 0`, which would keep retrying after a real error. I leave the function's return value unused there: if all 200 attempts answer 152, `result` is still 152 and the existing expectation reports it with the actual number.

Suppose `send` answers 152, 152 and then 0. The present loop makes three calls with two pauses of 10000 microseconds and leaves `result` at 0, and the shared wait does the same. In the "mid-list" case `c.printed` is false, so `tries` is 100. If `out` never appears, both forms look 100 times, pause 20000 microseconds after each look, including the last, and end with `printed` false, which is about two seconds of sleeping. If the file is there on the first look, neither form sleeps at all.

The choice between 500 and 100 tries stays beside its comment, since it belongs to that test and not to the waiting. `printed` can become `const`, because it now gets its value once. No new include is needed: `usleep` is already called here, and `useconds_t` comes with it from `unistd.h`. I see no need for a new test, as the existing expectations on `result` and `printed` already pin down both outcomes of the wait.

@@ -36,6 +36,18 @@
     std::string s;
     for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
     return s;
+}
+
+// Calls `attempt` until it answers true, at most `tries` times, with a pause
+// of pause_us microseconds after each failure. Returns whether it ever
+// answered true.
+template <typename Attempt>
+bool succeeds_within(int tries, useconds_t pause_us, Attempt attempt) {
+    for (int i = 0; i < tries; ++i) {
+        if (attempt()) return true;
+        usleep(pause_us);
+    }
+    return false;
 }
 
 class PrinterChannel : public ::testing::Test {
@@ -234,10 +246,10 @@
     // The reader opens the FIFO: wait for it so the open does not find no reader.
     int result = 152;
     std::string list(200000, 'q');
-    for (int i = 0; i < 200 && result == 152; ++i) {
+    succeeds_within(200, 10000, [&] {
         result = send(list);
-        if (result == 152) usleep(10000);
-    }
+        return result != 152;  // any other error ends the wait and fails below
+    });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(console::printer_end_job(), 0);
     console::printer_close();
@@ -276,11 +288,7 @@
         // (a shell, cat and mv to start); one that was ended cannot print
         // later, so a short look suffices there.
         const int tries = c.printed ? 500 : 100;
-        bool printed = false;
-        for (int i = 0; i < tries && !printed; ++i) {
-            printed = fs::exists(at("out"));
-            if (!printed) usleep(20000);
-        }
+        const bool printed = succeeds_within(tries, 20000, [&] { return fs::exists(at("out")); });
         EXPECT_EQ(printed, c.printed);
         if (printed) {
             EXPECT_EQ(read_bytes(at("out")), "half a list");
